When a per-user folder cannot be resolved, the configuration, log and download lookups all fail with the same "known folder" text. A log line therefore does not say which folder is broken, or where Windows expected it, which matters when a folder has been redirected to a drive that is gone. The error should name the folder, and its expected location if Windows can tell it. Likewise, the program's own path comes back as unknown merely because it is long. A valid long path should be returned in full, with empty kept for paths that really cannot be determined.

`known_folder` serves three lookups: `config_dir` asks for `FOLDERID_RoamingAppData`, `log_dir` for `FOLDERID_LocalAppData` and `download_dir` for `FOLDERID_Downloads`. On failure it builds its error with the fixed subject "known folder", whichever identifier it was given. The HRESULT survives, but the information needed to act on it is dropped inside the helper, and the two methods that check `base` simply pass the error on. `running_executable` has a related weakness: it treats a buffer that is too small exactly like a call that failed.

The folder's name has to come from the caller, because a `KNOWNFOLDERID` is a GUID and would be no help in a log line. I add a `what` parameter to `known_folder` rather than wrapping the error in each method. Wrapping would mean unpacking and rebuilding the message three times, and `download_dir`, which today just returns the result, would need a branch of its own. The helper is in the anonymous namespace, so its signature can change without affecting any other file.

The name alone does not explain a redirected folder. With `KF_FLAG_CREATE`, Windows tries to create the folder, and that fails if, for example, its drive is missing. Asking again with `KF_FLAG_DONT_VERIFY` returns the configured path without checking that it exists, which is the detail a reader needs. I use that second answer only in the error text. Returning it as a successful result would give callers a directory they cannot use and hide the failure. If the second query fails too, the message carries just the folder's name. The original `hr` is still the one reported, since it describes the operation that mattered.

Suppose the download folder is redirected to `D:\Downloads`, the drive is absent and the call fails with 0x80070003. Today the error has the form "known folder: system message (0x80070003)", and a failed configuration lookup with the same code would read identically. With the new lines the subject becomes "download folder (D:\Downloads)", followed by the same system message and code. One consequence is that a local path, which may contain the account name, can now reach whatever log records the error. I accept that, because the location is the point of the message.

For the executable, `GetModuleFileNameW` returns 0 on failure, and returns the buffer size when the path was truncated. The fixed buffer holds `MAX_PATH * 4`, that is 1040 characters, and both outcomes currently return an empty path. I separate them: 0 still returns empty at once, while truncation doubles the buffer and asks again. Simply declaring a larger array would move the limit without removing the confusion, and an array for the longest Windows path would put about 64 KB on the stack for a case that is rare.

A path of 1039 characters fits with its terminator and is returned today and afterwards alike. A path of 1500 characters makes the first call return 1040, so today the result is empty; with the new lines the buffer grows to 2080, the second call returns 1500, and the full path comes back. The loop must also end. Windows paths are limited to 32767 characters, so once a buffer of at least 32768 has still been too small, the function gives up and returns empty. Doubling from 1040 reaches 33280 on the sixth attempt, so that is the last one. The autostart entry and the webview code both use this function, and its documented meaning of empty as unknown still holds.

Tests should pin down that the three lookups still return the same directories when Windows resolves them, and that the executable path is absolute and not empty. The failure texts are harder to provoke, because they depend on the user's shell folder settings; a check with a redirected download folder would need to confirm both the folder's name and the expected location. The long path can be checked by starting a small program from a deeply nested directory, on a system that allows such paths.

@@ -14,12 +14,26 @@
 namespace velmora::win32 {
 namespace {
 
-Result<std::filesystem::path> known_folder(const KNOWNFOLDERID& id) {
+// Where Windows expects the folder, whether or not it exists; for error texts
+// only. Empty when that is unknown too.
+std::string expected_location(const KNOWNFOLDERID& id) {
+  PWSTR raw = nullptr;
+  HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &raw);
+  std::string location;
+  if (SUCCEEDED(hr)) location = narrow(raw);
+  if (raw) CoTaskMemFree(raw);
+  return location;
+}
+
+// `what` names the folder in the error text.
+Result<std::filesystem::path> known_folder(const KNOWNFOLDERID& id, std::string what) {
   PWSTR raw = nullptr;
   HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &raw);
   if (FAILED(hr)) {
     if (raw) CoTaskMemFree(raw);
-    return hresult_error("known folder", hr);
+    std::string location = expected_location(id);
+    if (!location.empty()) what += " (" + location + ")";
+    return hresult_error(what, hr);
   }
   std::filesystem::path path(raw);
   CoTaskMemFree(raw);
@@ -29,16 +43,18 @@
 class PendingPaths final : public platform::Paths {
  public:
   Result<std::filesystem::path> config_dir() override {
-    auto base = known_folder(FOLDERID_RoamingAppData);
+    auto base = known_folder(FOLDERID_RoamingAppData, "base folder of the configuration");
     if (!base) return base;
     return *base / std::filesystem::path(widen(config::kIdentifier));
   }
   Result<std::filesystem::path> log_dir() override {
-    auto base = known_folder(FOLDERID_LocalAppData);
+    auto base = known_folder(FOLDERID_LocalAppData, "base folder of the logs");
     if (!base) return base;
     return *base / std::filesystem::path(widen(config::kIdentifier)) / "logs";
   }
-  Result<std::filesystem::path> download_dir() override { return known_folder(FOLDERID_Downloads); }
+  Result<std::filesystem::path> download_dir() override {
+    return known_folder(FOLDERID_Downloads, "download folder");
+  }
 };
 
 }  // namespace
@@ -54,10 +70,20 @@
 std::unique_ptr<platform::HttpClient> make_http_client() { return nullptr; }
 std::unique_ptr<platform::PackageInstaller> make_package_installer() { return nullptr; }
 std::filesystem::path running_executable() {
-  wchar_t buffer[MAX_PATH * 4];
-  DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-  if (n == 0 || n >= std::size(buffer)) return {};
-  return std::filesystem::path(std::wstring(buffer, n));
+  // The longest path Windows knows, with its terminator.
+  constexpr std::size_t kLongestPath = 32768;
+  std::wstring buffer(MAX_PATH * 4, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return std::filesystem::path(std::move(buffer));
+    }
+    // The path was cut off: ask again with more room.
+    if (buffer.size() >= kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
 }
 std::optional<bool> transparency_off() { return std::nullopt; }
 
